The master benchmarks only half cover mono songs. The full chain and the glue reference run in stereo only. BM_ToneEqMonoTwoCutting reports neither its share of real time nor its allocations, counts the restoring of its input as EQ time, and runs without the denormal guard the other benchmarks use.

Please measure the full chain and the glue saturator in mono too, time the mono tone EQ the way the stereo benchmarks are timed, and print ratios for the mono figures. Existing benchmark names and the stereo measurements should stay as they are; the mono tone EQ's reported time may shift.

The engine has a real one-channel mode: prepare takes a channel count, and a mono song is then passed in blocks whose second pointer is null. The benchmark never exercises that mode for the whole chain. BM_MasterChainEveryStageOn calls engine->prepare(kRate), which takes the default of two channels, and runBlocks always builds a left and a right signal. BM_GlueSaturatorAlone prepares its saturator with 2 as well. If the mono path became slower, or started allocating, the chain figures printed today would not show it.

The one mono measurement that exists, BM_ToneEqMonoTwoCutting, has its own loop instead of the shared one. That loop runs `x = song` inside the timed iteration, so the reported time is the EQ plus a copy of the whole input. It sets only the tone_cut_db counter, so it lacks the rt_ratio, x_realtime and allocs values that timeAgainstRealTime sets for the others. It also creates no zd::DenormalGuard, whereas runBlocks does. These differences share one cause: runBlocks cannot run one channel, so the mono case had to build a loop of its own.

The fix therefore belongs in runBlocks. I give it a channel count. With two channels it still calls timeStereoBlocks with the same two songLike signals, seeds 1 and 2, and the same block size. Otherwise it calls timeAgainstRealTime directly, with one lambda that walks the left signal in kBlock steps and passes AudioBlock{{x.data() + at, nullptr}}, and another that puts the input back. The guard sits above the branch, so both widths run in the same floating-point mode.

The smaller alternative is to patch the loop inside BM_ToneEqMonoTwoCutting and leave runBlocks alone. That would repair one benchmark, but a mono chain and a mono glue would each need the same loop again. Another option is to pass the same buffer as both channels through timeStereoBlocks. That would be wrong here, because it measures two equal channels, which is exactly the work the one-channel mode is meant to avoid.

For the chain and the glue I move each setup into a function that takes the channel count, runMasterChain and runGlueSaturator, and keep the registered benchmarks as one-line callers. The stereo and mono versions then cannot drift apart in their settings: the chain always applies everyStageOn(), and the glue always uses type 1 with drive and mix at 0.6. BM_MasterChainEveryStageOn and BM_GlueSaturatorAlone keep their names, since saved comparisons or filters probably refer to them.

One iteration shows the difference for the mono tone EQ. It covers 188 blocks of 256 frames, which is 48128 frames or about 1.0027 seconds of audio at 48 kHz. Today the timed part of that iteration also copies 48128 floats, 192512 bytes, and the result line has a time and tone_cut_db only. Under the new code the copy happens in the `between` callback while the timer is paused, and the line also carries rt_ratio, x_realtime and allocs. If the EQ used 2 ms of CPU time per iteration, to take an arbitrary figure, rt_ratio would be about 0.002 and x_realtime about 501.

For the chain, take the first block of the song. In the stereo benchmark the engine receives a left and a right pointer, and that stays so. In the mono benchmark the engine is prepared with one channel and receives the same left samples with a null second pointer. The samples come from seed 1 in both cases, so the left input is identical, and the three dynamics counters are read from the same places after the run. They need not be equal between the two runs, because the stereo song's right channel comes from a different seed.

Mono does change what "every stage on" means. LOW and WIDTH act on the side signal, and a mono song has none, so those stages are switched on but have nothing to shape. I say so in the comments, because a reader comparing the mono and stereo figures should not expect the mono chain to do half of each stage's work. Detection, for example, need not cost exactly half as much for one channel.

The ratios need a fair denominator. Dividing a mono time by the two-channel glue would mix the width of the signal into the result, so the mono chain and the mono tone EQ are both set against a one-channel glue, BM_GlueSaturatorMono. I add a third ratio, the mono chain over the stereo chain, because it answers the obvious question of how much the one-channel mode saves. It is meaningful because both iterations cover the same number of frames. The reporter skips a ratio when either of its benchmarks did not run, so a filtered run prints only the ratios it can work out.

I do not set BM_ToneEqMonoTwoCutting against BM_ToneEqEightBands. The mono one has two bands with a depth and a threshold, while the stereo one sets both to zero on all its bands. Their quotient would combine the channel count with the cost of dynamic cutting, and nobody could tell the two apart. The mono benchmark keeps its own band table and its tone_cut_db counter for band 4.

The allocation counter has to stay honest in the mono branch. Both `left` and `x` are built before timeAgainstRealTime starts counting, and `x = left` copies into a vector that already has the right size, so restoring the input allocates nothing. Any non-zero allocs value would therefore come from the code being measured. The frame count passed in is left.size(), the number of frames the loop walks, so rt_ratio uses the correct length of audio.

One visible effect is that the time of BM_ToneEqMonoTwoCutting is not comparable with earlier readings, since it loses the copy and gains the denormal guard. That is the purpose of the change, but whoever keeps a baseline should take a new one. The opening comment also needs to change: it describes the whole file as stereo and does not mention what the mono figures are compared with.

No unit test fits a benchmark program well, but a run can be checked by eye. Every benchmark should list rt_ratio, x_realtime and allocs, with allocs at 0 in mono as in stereo. The mono chain should report tone_cut_db, comp_low_db and limiter_db, which confirms that its dynamic stages were prepared and read. The ratio list should have five lines after an unfiltered run, with the two existing ratios still first. I would also check that the mono chain costs less than the stereo one, since a ratio near 1 would suggest the one-channel mode is not saving anything.

@@ -1,8 +1,10 @@
-// The master chain at 48 kHz stereo in 256-frame blocks, as a share of real time (rt_ratio =
-// CPU time / audio time, x_realtime its inverse), with the heap allocations of the timed loop
-// (must be 0): the full chain with every stage working (eight tone bands, two of them cutting
-// dynamically, three compressors, LOW, WIDTH, GLUE and the limiter), the tone EQ alone with
-// eight active bands, and the glue saturator alone as the reference measured in the same run.
+// The master chain at 48 kHz in 256-frame blocks, stereo and mono, as a share of real time
+// (rt_ratio = CPU time / audio time, x_realtime its inverse), with the heap allocations of the
+// timed loop (must be 0): the full chain with every stage on (eight tone bands, two of them
+// cutting dynamically, three compressors, LOW, WIDTH, GLUE and the limiter), the tone EQ alone
+// with eight active bands, and the glue saturator alone as the reference measured in the same
+// run. The mono figures are set against a one-channel glue, and the mono chain against the
+// stereo one too; a mono song has no side signal for LOW and WIDTH to shape.
 #include "bench/dsp/dsp_bench_support.hpp"
 
 #include <cmath>
@@ -57,23 +59,43 @@
   return s;
 }
 
+// Times body over the song in blocks of kBlock frames, for 2 channels or 1. With one channel
+// the blocks carry the song's left channel and a null second one, as a mono song reaches the
+// engine. Either way the input is put back between iterations with the timer paused.
 template <typename Body>
-void runBlocks(benchmark::State& state, Body body) {
+void runBlocks(benchmark::State& state, int channels, Body body) {
   zd::DenormalGuard guard;
-  zd::bench::timeStereoBlocks<zd::AudioBlock>(state, kRate, songLike(kBlock * kBlocksPerIteration, 1),
-                                              songLike(kBlock * kBlocksPerIteration, 2), kBlock, body);
+  const std::vector<float> left = songLike(kBlock * kBlocksPerIteration, 1);
+  if (channels == 2) {
+    zd::bench::timeStereoBlocks<zd::AudioBlock>(state, kRate, left, songLike(kBlock * kBlocksPerIteration, 2),
+                                                kBlock, body);
+    return;
+  }
+  std::vector<float> x = left;
+  zd::bench::timeAgainstRealTime(
+      state, kRate, static_cast<long>(left.size()),
+      [&] {
+        for (std::size_t at = 0; at < x.size(); at += kBlock) body(zd::AudioBlock{{x.data() + at, nullptr}});
+        benchmark::DoNotOptimize(x.data());
+      },
+      [&] { x = left; });
 }
 
-void BM_MasterChainEveryStageOn(benchmark::State& state) {
+void runMasterChain(benchmark::State& state, int channels) {
   auto engine = std::make_unique<zd::master::Engine>();
-  engine->prepare(kRate);
+  engine->prepare(kRate, channels);
   engine->apply(everyStageOn(), true);
-  runBlocks(state, [&](zd::AudioBlock b) { engine->process(b, kBlock); });
+  runBlocks(state, channels, [&](zd::AudioBlock b) { engine->process(b, kBlock); });
   // The dynamic parts did their work during the run.
   state.counters["tone_cut_db"] = engine->toneEq().largestCut()[5];
   state.counters["comp_low_db"] = engine->compressor(0).maxReduction;
   state.counters["limiter_db"] = engine->limiter().maxReduction;
 }
+
+void BM_MasterChainEveryStageOn(benchmark::State& state) { runMasterChain(state, 2); }
+
+// The same settings on a mono song: LOW and WIDTH are on but have no side signal to shape.
+void BM_MasterChainMonoEveryStageOn(benchmark::State& state) { runMasterChain(state, 1); }
 
 void BM_ToneEqEightBands(benchmark::State& state) {
   zd::master::ToneEq eq;
@@ -81,7 +103,7 @@
   const float bands[8][4] = {{1, 60, 2, 0.7f},    {0, 200, -1.5f, 1},  {0, 500, 1, 1.2f},  {0, 1200, -1, 1},
                              {0, 2500, 0.5f, 1.5f}, {0, 3500, -2, 2},  {0, 6000, 1.5f, 2}, {2, 10000, 2, 0.7f}};
   for (int k = 0; k < 8; ++k) eq.setBand(k, {1.0f, bands[k][0], bands[k][1], bands[k][2], bands[k][3], 0.0f, 0.0f}, true);
-  runBlocks(state, [&](zd::AudioBlock b) { eq.process(b, kBlock); });
+  runBlocks(state, 2, [&](zd::AudioBlock b) { eq.process(b, kBlock); });
 }
 
 // A mono song's tone EQ as the master runs it: eight bands, the presence and sibilance bands
@@ -94,33 +116,37 @@
                              {2, 10500, 2.2f, 0.7f, 0, 0}, {0, 500, 0.4f, 1.2f, 0, 0}};
   for (int k = 0; k < 8; ++k)
     eq.setBand(k, {1.0f, bands[k][0], bands[k][1], bands[k][2], bands[k][3], bands[k][4], bands[k][5]}, true);
-  const std::vector<float> song = songLike(kBlock * kBlocksPerIteration, 1);
-  std::vector<float> x(song.size());
-  for (auto _ : state) {
-    x = song;
-    for (std::size_t at = 0; at < x.size(); at += kBlock) eq.process(zd::AudioBlock{{x.data() + at, nullptr}}, kBlock);
-    benchmark::DoNotOptimize(x.data());
-  }
+  runBlocks(state, 1, [&](zd::AudioBlock b) { eq.process(b, kBlock); });
   state.counters["tone_cut_db"] = eq.largestCut()[4];
 }
 
-void BM_GlueSaturatorAlone(benchmark::State& state) {
+void runGlueSaturator(benchmark::State& state, int channels) {
   auto glue = std::make_unique<zd::Saturator>();
-  glue->prepare(2, kRate);
+  glue->prepare(channels, kRate);
   glue->type = 1;
   glue->configure(0.6f);
   glue->mix = glue->mixTarget = 0.6f;
-  runBlocks(state, [&](zd::AudioBlock b) { glue->process(b.channels, kBlock); });
+  runBlocks(state, channels, [&](zd::AudioBlock b) { glue->process(b.channels, kBlock); });
 }
+
+void BM_GlueSaturatorAlone(benchmark::State& state) { runGlueSaturator(state, 2); }
+
+// The reference for the mono figures.
+void BM_GlueSaturatorMono(benchmark::State& state) { runGlueSaturator(state, 1); }
 
 BENCHMARK(BM_MasterChainEveryStageOn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToneEqEightBands)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToneEqMonoTwoCutting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlueSaturatorAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MasterChainMonoEveryStageOn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlueSaturatorMono)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return zd::bench::runWithRatios(argc, argv, {{"BM_MasterChainEveryStageOn", "BM_GlueSaturatorAlone", ""},
-                                               {"BM_ToneEqEightBands", "BM_GlueSaturatorAlone", ""}});
+                                               {"BM_ToneEqEightBands", "BM_GlueSaturatorAlone", ""},
+                                               {"BM_MasterChainMonoEveryStageOn", "BM_GlueSaturatorMono", ""},
+                                               {"BM_ToneEqMonoTwoCutting", "BM_GlueSaturatorMono", ""},
+                                               {"BM_MasterChainMonoEveryStageOn", "BM_MasterChainEveryStageOn", ""}});
 }
